The serial-upload tests check the device's side of an upload only when a single clean upload succeeds. The runs that are refused, cancelled or timed out check the exit code, and most also check the error text, but a command that sent part of a bad file would still pass. Please make the failing cases also establish what the device was left with and that standard output stays empty. Please also cover a missing firmware file, a block that the device refuses once, and a second upload to the same port, because users meet all three with real devices.

The clean upload ends by comparing `link.Receiver().Image()` with the firmware that was written, which is the strongest statement a test can make about an upload. The failing runs stop earlier. The 129-byte file is checked for exit code 2 and `0x8007000B`, the cancelled upload for its error line, and the silent device for exit code 3 and the words "timed out". None of these runs looks at the receiver afterwards, and none looks at `out`.

That gap matters because of what the command does. A tool that writes firmware must not put part of a rejected file into the device. Suppose the command sent the first 128 bytes of the 129-byte file and only then reported `0x8007000B` with exit code 2. Under the present checks that run passes, although the device now holds 128 bytes of something it should never have received.

The simulated receiver already counts the blocks it accepts and keeps exactly those bytes as its image, so no new instrument is needed. I put the shared check in a fixture helper, `ExpectNothingUploaded`, which requires an empty `out`, zero accepted blocks and an empty image. Four runs need the same three checks, and repeating them would hide what differs between the cases. The cancelled upload stays outside the helper, because there the device has legitimately accepted something.

The helper has one timing trap. When `Run` returns, bytes may still be on their way through the pseudo-terminal, and the receiver only sees them when the service loop runs. If I read the counters immediately, a stray block could sit unread and the check would pass for the wrong reason. `oskan::test::Settle()` exists for this: it dispatches until the loop has stayed idle for a while. Calling it first costs about a tenth of a second per use on the real clock, which is acceptable for four calls.

A second way to pass for the wrong reason is in the test for unusable ports and files. Its link is opened but never booted, so the device does not ask for data, and a sender that waits for the request would send nothing whatever it thought of the file. I therefore boot the link there. The device is then asking for data, and what keeps the bad file away from it is the command's own refusal. The exit codes should not change, because a file that fails to load and a negative timeout are both refused rather than waited on.

The same test is the natural place for a firmware file that does not exist. The command's contract gives the usage exit code when loading fails, so I expect 2 and nothing on the device. I do not pin an error number for that case, because the contract promises a number and its meaning in general but does not say which number a missing file gets. The comment above the 129-byte case also has to change: it calls the negative timeout "the next call", which stops being true once the missing file comes between them.

For the cancelled upload, the device takes block 1 and cancels at block 2 of an 8 × 1024 byte image. The present lines establish only the error 995 text and the exit code. With the new checks `BlocksAccepted()` must be 1 and the kept bytes must be the start of the firmware. `FirmwareImage` computes each byte from its position alone, so an image of the kept length is exactly that prefix. I compare against `kept.size()` rather than a fixed 1024, so the test does not also settle which block size the sender chooses.

The refused block is a new case rather than another check on an existing one. With `nakBlock` 3 and `nakCount` 1, the receiver answers the first arrival of block 3 with NAK and accepts the next. For a 4096-byte image I expect exit code 0, the completion text, `Refusals()` equal to 1 and all 4096 bytes in order. The refusal count is needed because without it the test would also pass if the fault never happened. One refusal is enough to show that the block is sent again; how many refusals the sender tolerates is a separate question that belongs with the sender's own tests.

The second upload covers the command giving the port back. The first run sends 4096 bytes, the device boots again, and the second run sends 1152 bytes through the same port name. The second image is deliberately shorter. If the second run sent nothing, or if the device kept the old bytes, the image would have the wrong length and the comparison would fail. The link holds the terminal side open itself so that senders can come and go, so reopening the port is a fair thing to expect.

I considered adding the receiver's silence as well, where a block gets no answer at all. These tests run on the real clock, so such a case would last as long as the sender's own retry interval, which is probably several seconds. That belongs in a test on the manual clock. Here the one device that stays silent is bounded by the 0.2 second timeout, and it only gains the check that nothing arrived.

All existing expectations stay, and the program itself is untouched. The opening comment says that the tests cover what the command prints and how it exits, so it has to mention the device's state too. The assumption I still have to confirm by running the tests is that the sender repeats a block after a NAK, which XMODEM requires and which the simulated fault is evidently there to exercise.

@@ -1,6 +1,7 @@
 // mirel serial-upload against the simulated serial bootloader on a
-// pseudo-terminal, through the registry: what it prints and how it exits. On
-// the real clock: the simulated device answers at once.
+// pseudo-terminal, through the registry: what it prints, how it exits and what
+// the device is left with. On the real clock: the simulated device answers at
+// once.
 
 #include "tools/mirel/SerialUploadCommand.h"
 
@@ -43,6 +44,15 @@
         return mirel::RunSerialUpload(options, out, err);
     }
 
+    // For a run that must leave the device as it was. Bytes still on their way through the
+    // pseudo-terminal are let in first, so a block sent by mistake is counted.
+    void ExpectNothingUploaded(const SimSerialLink& link) {
+        oskan::test::Settle();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(link.Receiver().BlocksAccepted(), 0);
+        EXPECT_TRUE(link.Receiver().Image().empty());
+    }
+
     oskan::test::TempFolder m_folder{"mirel-serial-test"};
     std::ostringstream out, err;
 };
@@ -61,20 +71,58 @@
     EXPECT_EQ(link.Receiver().Image(), firmware);
 }
 
+TEST_F(SerialUploadCommandTest, ABlockTheDeviceRefusesIsSentAgain) {
+    SimSerialFaults faults;
+    // The device answers the first arrival of block 3 with NAK and accepts the next.
+    faults.nakBlock = 3;
+    faults.nakCount = 1;
+    SimSerialLink link(faults);
+    ASSERT_TRUE(link.Open());
+    link.Boot();
+    const std::vector<uint8_t> firmware = oskan::test::FirmwareImage(4 * 1024);
+    EXPECT_EQ(Run(link.PortName(), WriteFile("fw.bin", firmware)), 0) << err.str();
+    EXPECT_EQ(out.str(), "Firmware file successfully loaded into the target.\n");
+    // The count shows that the refusal really took place.
+    EXPECT_EQ(link.Receiver().Refusals(), 1);
+    EXPECT_EQ(link.Receiver().Image(), firmware);
+}
+
+TEST_F(SerialUploadCommandTest, ASecondUploadThroughTheSamePortReplacesTheFirst) {
+    SimSerialLink link;
+    ASSERT_TRUE(link.Open());
+    link.Boot();
+    const std::vector<uint8_t> first = oskan::test::FirmwareImage(4 * 1024);
+    EXPECT_EQ(Run(link.PortName(), WriteFile("first.bin", first)), 0) << err.str();
+    EXPECT_EQ(link.Receiver().Image(), first);
+
+    // The second image is shorter, so anything left of the first would show.
+    link.Boot();
+    const std::vector<uint8_t> second = oskan::test::FirmwareImage(1024 + 128);
+    EXPECT_EQ(Run(link.PortName(), WriteFile("second.bin", second)), 0) << err.str();
+    EXPECT_EQ(link.Receiver().Image(), second);
+}
+
 TEST_F(SerialUploadCommandTest, APortOrFileThatCannotBeUsedExitsTwo) {
     const std::string firmware = WriteFile("fw.bin", oskan::test::FirmwareImage(1024));
     // No device exists at this path inside the temp folder, so the run fails with error 2 and
     // exits 2.
     EXPECT_EQ(Run(m_folder.Path() + "/ttyUSB3", firmware), 2);
     EXPECT_NE(err.str().find("error 2: There is no serial port"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
 
     SimSerialLink link;
     ASSERT_TRUE(link.Open());
-    // 129 bytes is not a multiple of 128, so the file is refused with 0x8007000B; the negative
-    // timeout on the next call is also refused with exit 2.
+    // The device asks for data, so only the command's own refusal keeps the data away from it.
+    link.Boot();
+    // 129 bytes is not a multiple of 128, so the file is refused with 0x8007000B.
     EXPECT_EQ(Run(link.PortName(), WriteFile("odd.bin", oskan::test::FirmwareImage(129))), 2);
     EXPECT_NE(err.str().find("0x8007000B"), std::string::npos) << err.str();
+    ExpectNothingUploaded(link);
+    // A file that does not exist and a negative timeout are also refused with exit 2.
+    EXPECT_EQ(Run(link.PortName(), m_folder.File("missing.bin")), 2);
+    ExpectNothingUploaded(link);
     EXPECT_EQ(Run(link.PortName(), firmware, -1), 2);
+    ExpectNothingUploaded(link);
 }
 
 TEST_F(SerialUploadCommandTest, ADeviceThatCancelsExitsOneWithItsCodeAndText) {
@@ -88,6 +136,11 @@
     // Cutting at "mirel:" skips the prompt text written to err before the error line.
     EXPECT_EQ(err.str().substr(err.str().find("mirel:")),
               "mirel: error 995: Target cancelled the upload, upload failed\n");
+    EXPECT_EQ(out.str(), "");
+    // The device took block 1 before it cancelled at block 2: it holds the start of the image.
+    EXPECT_EQ(link.Receiver().BlocksAccepted(), 1);
+    const std::vector<uint8_t>& kept = link.Receiver().Image();
+    EXPECT_EQ(kept, oskan::test::FirmwareImage(kept.size()));
 }
 
 TEST_F(SerialUploadCommandTest, ADeviceThatNeverAsksTimesOutWithThree) {
@@ -97,6 +150,7 @@
     // exits 3.
     EXPECT_EQ(Run(link.PortName(), WriteFile("fw.bin", oskan::test::FirmwareImage(1024)), 0.2), 3);
     EXPECT_NE(err.str().find("timed out"), std::string::npos);
+    ExpectNothingUploaded(link);
 }
 
 }  // namespace
